The installer test promises that each Start menu shortcut starts its viewer from the install folder, but it only looks for the tail of the program's path anywhere in the shortcut file. A shortcut that starts a copy in some other OKEL folder, or that merely mentions the path in unrelated data, would pass. Check instead the full path of the program the shortcut really starts, along with its working folder, and show the actual path when it is wrong. Also cover the reading of shortcut files by itself, without needing the installer.

The installer test makes two statements about each shortcut. The working folder is read properly: `workingFolderOf` walks the link's structure and returns one string, which is compared with `C:\Program Files\OKEL`. The target gets weaker treatment: `contentsOf(menu / shortcut).find(target)` looks for `\OKEL\okel.exe` or `\OKEL\okelwalk.exe` anywhere in the raw bytes, and the failure message then speaks of what the shortcut "does not start".

That search proves less than the message says. It ignores everything in front of `\OKEL\`, everything behind `.exe`, and which part of the link the bytes belong to. The program a shortcut starts is one particular field, and the test should read that field.

Take a link whose information block holds `D:\Backup\OKEL\okel.exe`. Under the present lines `find` succeeds, because the path ends in `\OKEL\okel.exe`, and if the working folder is right the shortcut passes although it starts a program from another drive. With the target read as a field, `EXPECT_EQ` compares that string with `C:\Program Files\OKEL\okel.exe` and fails, printing both.

The reader already passes over the right place. When flag bit 0x02 is set, `workingFolderOf` adds the size of the link information to `at` and moves on without looking inside. In the shell link format that block holds the local path of the target: the number at byte 8 has its lowest bit set when a local path is present, and the number at byte 16 gives the path's offset from the start of the block. The path itself is a zero-terminated string of single-byte characters.

So I turn the function into `readShortcut`, which returns a small `Shortcut` with `target` and `workingFolder`. A second function next to `workingFolderOf` would have to repeat the walk over the header and the item list only to stop one step earlier. One walk that fills both fields is shorter and cannot disagree with itself about where a block begins.

I also considered keeping the search and only lengthening the needle to the full path. That would catch the other drive, but it would still accept the path in data that has nothing to do with the target, and a failure would still not say what the shortcut starts instead. Reading the field solves both.

The flag bits now matter in two places, the reader and a test that builds links, so I give them names in `LinkFlag`. The 32-bit size was assembled inline from two `u16` calls; the block now needs three such numbers, so a `u32` lambda beside `u16` does it. It widens to `size_t` before shifting, which also avoids shifting into the sign bit of an `int`. The vector `strings` that was declared and never filled goes away.

A link may lack the information block, or have one without a local path. In both cases `target` stays empty, and the comparison in the installer test fails with an empty string on one side, which is the honest result. The working folder is still found, because `at` advances past the block only when the block is there, and past each string only when its flag announces it.

A damaged link is handled much as before. `u16` uses `bytes.at`, so a number beyond the end of the file throws, and GoogleTest normally reports that as a failure. For the path I use `substr`, which throws in the same way if the offset lies beyond the end, and which simply takes the rest of the file if the closing zero byte is missing.

In the installer test the table of shortcuts now holds plain program names, and the expected target is the install folder, a backslash and the name. The folder appears in the target, the working folder and the uninstaller's command, so it becomes one constant there. The uninstall command resolves to the same string as today, `C:\Program Files\OKEL\Uninstall.exe`.

The new comparison depends on Wine writing the local path into the link information. The present search already finds the tail of the path as consecutive single-byte characters, whereas the name and folder strings are stored as two-byte characters, so the match probably comes from that block. The prefix should agree with the working folder, which is already compared exactly. A run against the real installer still has to confirm both points.

The reader deserves a test of its own, because an installer run shows only the links that this installer makes. `ReadShortcut` builds one by hand: a 76-byte header, an item list of four bytes, an information block with the target `C:\Here\okelwalk.exe`, a name, the working folder `C:\Work`, and behind them the bytes `C:\Other\OKEL\okel.exe` as a decoy. `writeFile` puts it into a `ScratchFolder`, so neither Wine nor the installer takes part.

Following that link through the new lines, the information block begins at byte 80 and its path offset is 44, so the target is read from byte 124 up to the zero byte. The result is `C:\Here\okelwalk.exe`. The block is 65 bytes long, so the strings begin at byte 145, and the second of them gives `C:\Work`. The present search on the same bytes would find `\OKEL\okel.exe` in the decoy and report that this link starts `okel.exe`, which it does not.

The second case in that test clears the flags of the item list and the information block and leaves the decoy in place. It pins down that `target` is then empty and that the working folder is still `C:\Work`. Together the two cases guard what matters here: the target comes only from its own field, and the positions of later strings do not depend on blocks that are absent.

@@ -180,22 +180,51 @@
     expectStartView(partOf(walk.last, VIEW_IN_WINDOW));
 }
 
-// The working folder a Windows shortcut (.lnk) starts its program in: the
-// string after the optional name and relative path in the link's string data.
-std::string workingFolderOf(const fs::path& link)
+// The parts that a Windows shortcut (.lnk) may hold, in the order they follow
+// its header, as the header's flags announce them.
+enum LinkFlag : unsigned {
+    HAS_ITEM_LIST = 0x01,
+    HAS_LINK_INFORMATION = 0x02,
+    HAS_NAME = 0x04,
+    HAS_RELATIVE_PATH = 0x08,
+    HAS_WORKING_FOLDER = 0x10
+};
+
+// What a shortcut starts: the program's full path and the folder it starts
+// in, each empty if the link does not hold it.
+struct Shortcut {
+    std::string target;
+    std::string workingFolder;
+};
+
+// Reads a shortcut: the target is the local path in the link information,
+// the working folder the string after the optional name and relative path in
+// the link's string data.
+Shortcut readShortcut(const fs::path& link)
 {
     const std::string bytes = contentsOf(link);
     const auto u16 = [&](size_t at) {
         return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
     };
+    const auto u32 = [&](size_t at) {
+        return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16);
+    };
+    Shortcut shortcut;
     const unsigned flags = u16(20);
     size_t at = 76; // the header
-    if (flags & 0x01)
-        at += 2 + u16(at); // the item list
-    if (flags & 0x02)
-        at += u16(at) | (u16(at + 2) << 16); // the link information
-    std::vector<std::string> strings;
-    for (unsigned bit : {0x04u, 0x08u, 0x10u}) {
+    if (flags & HAS_ITEM_LIST)
+        at += 2 + u16(at);
+    if (flags & HAS_LINK_INFORMATION) {
+        // The block's size, its header's size, its own flags (the lowest bit:
+        // there is a local path), the volume's offset and the local path's,
+        // counted from the block's start.
+        if (u32(at + 8) & 0x01) {
+            const size_t path = at + u32(at + 16);
+            shortcut.target = bytes.substr(path, bytes.find('\0', path) - path);
+        }
+        at += u32(at);
+    }
+    for (unsigned bit : {HAS_NAME, HAS_RELATIVE_PATH, HAS_WORKING_FOLDER}) {
         if (!(flags & bit))
             continue;
         const size_t characters = u16(at);
@@ -203,10 +232,53 @@
         for (size_t i = 0; i < characters && u16(at + 2 + 2 * i) != 0; ++i)
             text += static_cast<char>(u16(at + 2 + 2 * i)); // ASCII paths
         at += 2 + 2 * characters;
-        if (bit == 0x10u)
-            return text;
-    }
-    return "";
+        if (bit == HAS_WORKING_FOLDER)
+            shortcut.workingFolder = text;
+    }
+    return shortcut;
+}
+
+// A link made by hand, with another program's path behind its strings: only
+// the link information says what the shortcut starts.
+TEST(ReadShortcut, TakesTheTargetFromTheLinkInformationAlone)
+{
+    const std::string target = "C:\\Here\\okelwalk.exe";
+    const std::string workingFolder = "C:\\Work";
+    const auto number = [](size_t value, int size) {
+        std::string littleEndian;
+        for (int i = 0; i < size; ++i)
+            littleEndian += static_cast<char>((value >> (8 * i)) & 0xff);
+        return littleEndian;
+    };
+    const auto counted = [&](const std::string& ascii) {
+        std::string characters = number(ascii.size(), 2);
+        for (char c : ascii)
+            characters += number(static_cast<unsigned char>(c), 2);
+        return characters;
+    };
+    // Seven numbers, a volume of 16 zero bytes, and the local path, whose
+    // closing zero is the empty path suffix too.
+    const std::string information = number(44 + target.size() + 1, 4) + number(28, 4) + number(1, 4) + number(28, 4) +
+                                    number(44, 4) + number(0, 4) + number(44 + target.size(), 4) +
+                                    std::string(16, '\0') + target + '\0';
+    ScratchFolder scratch;
+    const auto readBack = [&](unsigned flags) {
+        std::string link = number(76, 4) + std::string(16, '\0') + number(flags, 4);
+        link.resize(76, '\0');
+        if (flags & HAS_ITEM_LIST)
+            link += number(2, 2) + number(0, 2); // an empty list
+        if (flags & HAS_LINK_INFORMATION)
+            link += information;
+        link += counted("Starts okel.exe") + counted(workingFolder) + "C:\\Other\\OKEL\\okel.exe";
+        return readShortcut(writeFile("made.lnk", {link.begin(), link.end()}));
+    };
+
+    const Shortcut whole = readBack(HAS_ITEM_LIST | HAS_LINK_INFORMATION | HAS_NAME | HAS_WORKING_FOLDER);
+    EXPECT_EQ(whole.target, target);
+    EXPECT_EQ(whole.workingFolder, workingFolder);
+    const Shortcut withoutTarget = readBack(HAS_NAME | HAS_WORKING_FOLDER);
+    EXPECT_EQ(withoutTarget.target, "");
+    EXPECT_EQ(withoutTarget.workingFolder, workingFolder);
 }
 
 TEST(Installer, InstallsBothShortcutsIntoTheInstallFolderAndUninstallsWithoutTrace)
@@ -224,16 +296,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(ZIP_FOLDER))
         EXPECT_EQ(files.count(entry.path().filename().string()), 1u) << entry.path().filename();
     EXPECT_EQ(files.count("Uninstall.exe"), 1u);
-    const std::pair<const char*, const char*> shortcuts[] = {{"OKEL letter scene.lnk", "\\OKEL\\okel.exe"},
-                                                             {"OKEL room walk-through.lnk", "\\OKEL\\okelwalk.exe"}};
-    for (const auto& [shortcut, target] : shortcuts) {
+    const std::string folder = "C:\\Program Files\\OKEL"; // `installed`, as Windows names it
+    const std::pair<const char*, const char*> shortcuts[] = {{"OKEL letter scene.lnk", "okel.exe"},
+                                                             {"OKEL room walk-through.lnk", "okelwalk.exe"}};
+    for (const auto& [shortcut, program] : shortcuts) {
         ASSERT_TRUE(fs::exists(menu / shortcut)) << shortcut;
-        EXPECT_EQ(workingFolderOf(menu / shortcut), "C:\\Program Files\\OKEL") << shortcut;
-        EXPECT_NE(contentsOf(menu / shortcut).find(target), std::string::npos)
-            << shortcut << " does not start " << target;
-    }
-
-    commandOutput({"/usr/bin/wine", "C:\\Program Files\\OKEL\\Uninstall.exe", "/S"}, status);
+        const Shortcut link = readShortcut(menu / shortcut);
+        EXPECT_EQ(link.target, folder + "\\" + program) << shortcut;
+        EXPECT_EQ(link.workingFolder, folder) << shortcut;
+    }
+
+    commandOutput({"/usr/bin/wine", folder + "\\Uninstall.exe", "/S"}, status);
     commandOutput({"/usr/bin/wineserver", "-w"}, settled);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(installed));
